When a dictionary's highest code is above 32767, a ledger can sum the wrong lines: a negative line code passes for a high dictionary code, and codes from 65536 up replace the answers for low ones. Ledger totals must follow each line's own code, with negative codes treated as outside the dictionary.

The constructor walks every code up to dic.GetUpperBound() and writes each answer to kamoku_[Index(code)] and tekiyo_[Index(code)]. Index keeps only 16 bits, and the tables have 65536 entries. A LineRecord stores its codes as std::int16_t, so a line can name codes up to 32767, and the upper half of each table is reached from a line only by negative codes. That half is meant to stay kOutside, but the loop fills it as soon as the dictionary is large enough.

Take a highest code of 40000 and an account ledger whose subject is the group parent of code 40000. A line with debitKamoku −25536 reads entry 40000, finds kTaken, and its amount is silently added. With a highest code of 65541, code 65541 lands on entry 5. If 5 is the subject and 65541 is unrelated to it, entry 5 changes from kTaken to 0 and the subject's own lines drop out of the sums.

I stop the loop at the highest code a line can hold. In the first example entry 40000 then stays kOutside, so the line goes through the guarded tests, where −25536 ends the program with the dictionary's own diagnostic. In the second example entry 5 keeps kTaken. Stopping at 65535 instead would cure only the overwriting, and larger tables would not help, because Index would still wrap. Matches takes int, so a caller may pass 40000 itself; it now finds kOutside and gets its answer from the guarded tests, which ask the same questions of the real code.

I derive the limit from the type of the LineRecord field, so that it follows the record if that type ever changes. Dictionaries whose highest code is 32767 or less fill exactly the same entries as before. A test should build a dictionary past 65536 codes and check that a low subject keeps its sums, and that Matches still accepts a child with a code between 32768 and 65535. The negative code needs a test that expects the program to end.

@@ -1,7 +1,9 @@
 // The per-code tables of a ledger's subject test.
 #include "aggregation/mototyo_subject.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "dic/dic.h"
 
@@ -14,6 +16,10 @@
 // through the guarded tests if a code outside the dictionary turned up. The size covers each value
 // Index can return, so a negative code still lands inside: −1 reads entry 65535.
 constexpr std::size_t kCodeSpace = 65536;
+
+// The highest code a line can hold. Its code fields are signed, so from a line only negative codes
+// reach the entries above this one.
+constexpr int kMaxLineCode = std::numeric_limits<decltype(LineRecord::debitKamoku)>::max();
 
 // The amount when taken, else +0, chosen without a branch: adding +0 leaves a sum that
 // started at +0 exactly as it was, whatever the amounts (infinities and NaN included).
@@ -35,8 +41,12 @@
       kamoku_(kCodeSpace, kOutside),
       tekiyo_(kCodeSpace, kOutside) {
     bool anySecond = second_ == 0;
-    // The upper bound is itself a code, hence <=. Entries the loop does not reach keep kOutside.
-    for (int code = 0; code <= dic.GetUpperBound(); ++code) {
+    // A larger dictionary is not entered past kMaxLineCode: a negative line code would read the
+    // entry of a high code as its own, and a code from 65536 up would wrap onto a low one. Codes
+    // between the two that are given to Matches get their answer from the guarded tests.
+    const int last = std::min(dic.GetUpperBound(), kMaxLineCode);
+    // The last code is itself entered, hence <=. Entries the loop does not reach keep kOutside.
+    for (int code = 0; code <= last; ++code) {
         bool own = codes_.IsItemOrChild(subject_, code);
         bool second = anySecond || codes_.IsItemOrChild(second_, code);
         // The second item narrows the table opposite the subject's: in a description ledger it is
